The replay checks for recorded pages miss several edge cases. The grid's upright lines are never checked by position, so one could disappear at full size and stay within the pixel tolerance. At an eighteenth of the size, a wholly black picture would pass the line check. The page is also only ever replayed at the origin, and a page with no drawing on it is not replayed.

Please cover these cases, so that a replay with lost, misplaced or smeared lines fails. The pixel helpers should also give a defined answer outside a bitmap and for bitmaps of different sizes.

The recorded page carries a grid with two sets of lines. Horizontal lines stand every LineStep, which is 50 device pixels, and upright lines stand every 4 * LineStep, which is 200. The replay test walks only the horizontal set. At full size it samples every seventh pixel of each row that should hold a line, and at an eighteenth it probes one column near the right edge. No check asks where an upright line is.

At full size the only thing that could notice a missing upright is the tolerance on DarkDifferences, FWidth * FHeight / 1000. A page of 100 x 70 mm at 600 dots per inch is about 2362 by 1653 pixels, so the tolerance is 3904 pixels. One upright is at most 1653 pixels long, and some of those stay dark because horizontal lines cross it. One upright could therefore vanish, and even two, as long as the glyph edges differ little. The tolerance is meant for glyph edges, so I leave it alone and check the uprights directly.

The check at an eighteenth has a different hole. The picture is then about 131 by 91 pixels, and each horizontal line is accepted on its own row or on either neighbour. Every one of those questions asks for a dark pixel, and none asks for a light one. If playback smeared the lines into a solid black picture, each EXPECT_TRUE would still hold. A test about lines keeping their places should reject that.

The uprights help here as well. Horizontal lines are fewer than three pixels apart at this scale, so a window of three rows says little about the exact position. Uprights are about eleven pixels apart, so a window of three columns really does locate them. That makes them the better witness for placement in the small picture. I keep the horizontal check as it is in substance and add the upright one beside it.

A single probe cannot find an upright in the small picture, because a pixel of its column may be dark only through a horizontal line that crosses there. What sets an upright apart is that its whole column is dark. I therefore want a helper, DarkColumn, that requires every row to be dark except the first and the last. Those two rows are left out because the painter may leave out a line's first pixel, and rounding at the lower end may cost one more.

With that helper both questions are short. For each upright, one of the three columns around its scaled place must be dark throughout. Halfway to the next upright, the column must not be dark throughout. For the line at 200 the scaled column is 200 * 131 / 2362, which is 11, so columns 10 to 12 are tried. For the gap after the line at 0 the column is 100 * 131 / 2362, which is 5. An all-black picture passes today and fails at column 5 under the new check.

Trying the columns beside the line at 0 means asking for column -1, and Dark has no answer for that today. It adds 3 * X to the row pointer without looking at the width, so a column of -1 reads the bytes before the row. A row outside the bitmap makes GetScanLine raise. The small-scale check works around this with its own y > 0 and y + 1 < h conditions. I would rather have Dark say that a pixel outside the bitmap is not dark, after which those conditions can go without changing any result.

DarkDifferences has a related weakness. Its comment demands two bitmaps of one size, but the loop simply runs over the size of A. If B is 20 rows taller and has ink only in those rows, the answer is 0. If B is narrower, the loop reads past the end of B's rows. Running over the larger width and the larger height, with Dark answering false outside, counts ink that only one of the bitmaps has. For two bitmaps of equal size the count is the same as now, so the existing tolerance check keeps its meaning.

The third gap is the target rectangle. The test always plays the page into a rectangle that starts at (0, 0), while a preview probably shows its paper with some surround. An offset that was ignored or applied twice would go unnoticed. I add a case that plays the page at full size with a margin of 60 pixels on each side. The value is deliberately not a multiple of 50, since a page wrongly drawn at the origin could otherwise still put horizontal lines on the expected rows.

The grid walk is then needed for two origins. Rather than copying the loops, I move them into a fixture method, ExpectGridAt, which takes the page's left and top and covers both sets of lines. It keeps the seven-pixel sampling and starts at 1 along each line, for the reason the present comment gives about a line's first pixel. It keeps ASSERT_TRUE too, so a broken grid reports one position and not thousands. In a helper this ends only the walk, and the test goes on to its remaining checks.

The offset case should also show that the surround stays untouched, so it counts dark pixels outside the page and expects none. I allow the single pixel directly beside the page. The frame is kept in hundredths of a millimetre, so playback scales by a factor very close to 1 but not exactly 1, and a line's end may round onto that pixel. Anything further out is a real fault.

The last case is a page with nothing on it. TMetafile::Clear is documented as dropping the recording while the size stays, and TCanvas is documented as drawing nothing for an empty graphic. A metafile canvas that is freed without any drawing call is a slightly different state, because a recording is completed but probably holds no calls. Both should leave the bitmap as white as a new one. I compare each with an untouched bitmap and expect exactly 0 differing pixels, since no glyph edges are involved that would justify a tolerance.

I considered counting the separate dark runs down one column of the small picture, to pin the horizontal lines more tightly. The lowest line falls so near the bottom edge that rounding could push it off the bitmap, so the expected count would depend on the painter's rounding. The whole-column check on the uprights does not have that problem, as the last upright lies several pixels inside the right edge.

The spacing of the uprights is now needed in the drawing and in two checks, so it gets a name, ColumnStep, next to LineStep. It is defined as 4 * LineStep, which leaves the recorded page as it is, so what the PDF checks see does not change. The new expectations rest on documented behaviour of the metafile and the canvas, or on the upright lines behaving as the horizontal ones already must. No production code has to change for them.

@@ -27,7 +27,8 @@
 // 100 x 70 mm at 600 dots per inch.
 constexpr SmallInt RecordedPaperWidth = 1000;
 constexpr SmallInt RecordedPaperHeight = 700;
-constexpr Integer LineStep = 50; // device pixels between grid lines
+constexpr Integer LineStep = 50;             // device pixels between horizontal grid lines
+constexpr Integer ColumnStep = 4 * LineStep; // device pixels between upright grid lines
 
 const char* const RecordedTexts[] = {"Probe 1: 0.125 mm", "Channel 12 within limits",
                                      "Tabular information"};
@@ -56,7 +57,7 @@
         points.push_back({Width, ly});
         counts.push_back(2);
     }
-    for (Integer lx = 0; lx < Width; lx += 4 * LineStep) {
+    for (Integer lx = 0; lx < Width; lx += ColumnStep) {
         points.push_back({lx, 0});
         points.push_back({lx, Height});
         counts.push_back(2);
@@ -68,20 +69,36 @@
     DeleteObject(pen);
 }
 
+// A pixel outside the bitmap is not dark.
 bool Dark(TBitmap& Bitmap, Integer X, Integer Y)
 {
+    if (X < 0 || X >= Bitmap.GetWidth() || Y < 0 || Y >= Bitmap.GetHeight())
+        return false;
     const auto* p = static_cast<const Byte*>(Bitmap.GetScanLine(Y)) + 3 * X;
     return p[0] + p[1] + p[2] < 3 * 128;
 }
 
-// Dark pixels of two bitmaps of one size that differ.
+// Pixels dark in one of two bitmaps only; where just one of them has a
+// pixel, the other counts as light.
 Integer DarkDifferences(TBitmap& A, TBitmap& B)
 {
+    const Integer width = std::max(A.GetWidth(), B.GetWidth());
+    const Integer height = std::max(A.GetHeight(), B.GetHeight());
     Integer differ = 0;
-    for (Integer y = 0; y < A.GetHeight(); ++y)
-        for (Integer x = 0; x < A.GetWidth(); ++x)
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
             differ += Dark(A, x, y) != Dark(B, x, y);
     return differ;
+}
+
+// Whether column X is dark in every row but the first and the last, where
+// an upright line's ends may be left out.
+bool DarkColumn(TBitmap& Bitmap, Integer X)
+{
+    for (Integer y = 1; y < Bitmap.GetHeight() - 1; ++y)
+        if (!Dark(Bitmap, X, y))
+            return false;
+    return true;
 }
 
 std::unique_ptr<TBitmap> PageBitmap(Integer Width, Integer Height)
@@ -126,6 +143,19 @@
         DrawRecordedPage(canvas.GetHandle(), FWidth, FHeight);
     }
 
+    // The grid lines of the page played at its own size with its top-left
+    // corner at (Left, Top) are on their pixels. The painter may leave a
+    // line's first pixel where no other line crosses it.
+    void ExpectGridAt(TBitmap& Bitmap, Integer Left, Integer Top)
+    {
+        for (Integer y = 0; y < FHeight; y += LineStep)
+            for (Integer x = 1; x < FWidth; x += 7)
+                ASSERT_TRUE(Dark(Bitmap, Left + x, Top + y)) << "horizontal " << x << "," << y;
+        for (Integer x = 0; x < FWidth; x += ColumnStep)
+            for (Integer y = 1; y < FHeight; y += 7)
+                ASSERT_TRUE(Dark(Bitmap, Left + x, Top + y)) << "upright " << x << "," << y;
+    }
+
     TTempDir FDir;
     TPrinter FPrinter;
     Integer FWidth = 0;
@@ -171,12 +201,8 @@
     DrawRecordedPage(drawn->GetCanvas()->GetHandle(), FWidth, FHeight);
     auto played = PageBitmap(FWidth, FHeight);
     played->GetCanvas()->StretchDraw(Rect(0, 0, FWidth, FHeight), &FPage);
-    // Lines land on the pixels drawing does (the painter may leave a line's
-    // first pixel where no other line crosses it); glyph edges may differ a
-    // little.
-    for (Integer y = 0; y < FHeight; y += LineStep)
-        for (Integer x = 1; x < FWidth; x += 7)
-            ASSERT_TRUE(Dark(*played, x, y)) << x << "," << y;
+    // Lines land on the pixels drawing does; glyph edges may differ a little.
+    ExpectGridAt(*played, 0, 0);
     EXPECT_LT(DarkDifferences(*drawn, *played), FWidth * FHeight / 1000);
 
     // A page shown a eighteenth of its size keeps every line at its place.
@@ -186,8 +212,60 @@
     for (Integer ly = 0; ly < FHeight; ly += LineStep) {
         const Integer y = ly * h / FHeight;
         const Integer x = w - 3; // right of the text
-        EXPECT_TRUE(Dark(*small, x, y) || (y > 0 && Dark(*small, x, y - 1)) ||
-                    (y + 1 < h && Dark(*small, x, y + 1)))
+        EXPECT_TRUE(Dark(*small, x, y) || Dark(*small, x, y - 1) || Dark(*small, x, y + 1))
             << "line at " << ly;
     }
-}
+    // Upright lines are dark from top to bottom; halfway to the next one the
+    // paper shows between the horizontal lines.
+    for (Integer lx = 0; lx < FWidth; lx += ColumnStep) {
+        const Integer x = lx * w / FWidth;
+        EXPECT_TRUE(DarkColumn(*small, x) || DarkColumn(*small, x - 1) ||
+                    DarkColumn(*small, x + 1))
+            << "upright line at " << lx;
+        EXPECT_FALSE(DarkColumn(*small, (lx + ColumnStep / 2) * w / FWidth))
+            << "no paper right of the upright line at " << lx;
+    }
+}
+
+TEST_F(MetafilePrintTest, RecordedPageReplaysAwayFromTheOriginAndLeavesTheSurroundBlank)
+{
+    // No multiple of LineStep: a page played at the origin must not match.
+    constexpr Integer Margin = 60;
+    auto sheet = PageBitmap(FWidth + 2 * Margin, FHeight + 2 * Margin);
+    sheet->GetCanvas()->StretchDraw(Rect(Margin, Margin, Margin + FWidth, Margin + FHeight),
+                                    &FPage);
+    ExpectGridAt(*sheet, Margin, Margin);
+
+    // A line's end may round onto the pixel beside the page, not further.
+    Integer strayed = 0;
+    for (Integer y = 0; y < sheet->GetHeight(); ++y)
+        for (Integer x = 0; x < sheet->GetWidth(); ++x) {
+            const bool outside = x < Margin - 1 || x > Margin + FWidth || y < Margin - 1 ||
+                                 y > Margin + FHeight;
+            strayed += outside && Dark(*sheet, x, y);
+        }
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST_F(MetafilePrintTest, PageWithNothingRecordedPlaysAsBlankPaper)
+{
+    auto blank = PageBitmap(FWidth, FHeight);
+
+    // The recording dropped: the page keeps its size and draws nothing.
+    const Integer mmWidth = FPage.GetMMWidth();
+    const Integer mmHeight = FPage.GetMMHeight();
+    FPage.Clear();
+    EXPECT_EQ(FPage.GetMMWidth(), mmWidth);
+    EXPECT_EQ(FPage.GetMMHeight(), mmHeight);
+    auto cleared = PageBitmap(FWidth, FHeight);
+    cleared->GetCanvas()->StretchDraw(Rect(0, 0, FWidth, FHeight), &FPage);
+    EXPECT_EQ(DarkDifferences(*blank, *cleared), 0);
+
+    // A page recorded without a single drawing call.
+    {
+        TMetafileCanvas canvas(&FPage, FPrinter.GetHandle());
+    }
+    auto undrawn = PageBitmap(FWidth, FHeight);
+    undrawn->GetCanvas()->StretchDraw(Rect(0, 0, FWidth, FHeight), &FPage);
+    EXPECT_EQ(DarkDifferences(*blank, *undrawn), 0);
+}
